The chat scroll benchmark reports only how many messages its model holds. Its output cannot show a list too short to scroll, or a run that ended partway through the chat. Have it report an error in the first case, and report the scroll range and how much was covered.

After the timed loop, the benchmark sets one counter, `messages`, from the size of `conversationDataRepository()`. That is the number of models handed to the controller, so it says nothing about what the list did with them. The loop goes back to the top once the next step would pass `end`. If a layout fault left `end` at 30, a step of 40 would always pass it, so every frame would be painted at offset 0. The result would still read as a normal scrolling time with the usual message count.

I treat that case as an error, because a counter beside a meaningless time is easily overlooked. `SkipWithError` suits it, since the library then reports the failure in place of a timing. The bound is `end < kScrollStep`: at exactly 40 the offsets still alternate between 40 and 0, so that range stays valid. The early return has to call `UIWindow::resetAll()` as the normal exit does, or the window would stay around for the next benchmark.

For a valid range I add two counters. `scrollRange` is `end` in points, so a change in row heights shows up next to the time it may explain. `passes` divides the iterations by the frames in one trip through the chat. With `end` at 100 the offsets run 40, 80, 0, which is 3 frames, and `int(end / kScrollStep) + 1` gives the same 3. Six iterations then report 2 passes, while two iterations report about 0.67, meaning the mean covers only part of the chat. I could count the returns to the top inside the loop, but that puts bookkeeping into the measured frame and hides a partial pass.

The guard comes before the division, so the frame count is at least 2. The work inside the timed loop stays as it is. A check should pin down ranges of 30, 40 and 100 points: an error, 2 frames per pass and 3 frames per pass.

@@ -135,6 +135,15 @@
   }
   QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
   CGFloat y = 0;
+  // With a range below one step every frame would be painted at offset 0, and the time of a still
+  // list would pass for that of a scrolling one.
+  if (end < kScrollStep) {
+    state.SkipWithError("the chat's scroll range is shorter than one step, so no frame would scroll");
+    UIWindow::resetAll();
+    return;
+  }
+  // One frame for each whole step and one at the top: 3 with end = 100.
+  const int framesPerPass = int(end / kScrollStep) + 1;
   for (auto _ : state) {
     // Goes back to the top once the next step would pass the end. With end = 100 the offsets run
     // 40, 80, 0, 40.
@@ -147,6 +156,12 @@
     benchmark::DoNotOptimize(frame.bits());
   }
   state.counters["messages"] = double(chat->conversationDataRepository().size());
+  // The count above is what the list was given. The range, in points, is what its layout made of
+  // it, and moves when the rows change height.
+  state.counters["scrollRange"] = double(end);
+  // Below 1 the run ended before it had gone through the chat once, so the mean time covers only
+  // a part of the messages.
+  state.counters["passes"] = double(state.iterations()) / framesPerPass;
   UIWindow::resetAll();
 }
 BENCHMARK(BM_MessagingKitChatScrollFrame)->Unit(benchmark::kMicrosecond);
